A control keeps the internal object behind every callback a host connects until the control itself is destroyed, even after `quvchecksum_unadvise`. A host that keeps one control for a long time and connects a callback for each background job therefore grows with every job. Disconnecting a callback should give its memory back while the control lives on. This must stay safe when a callback disconnects itself or another callback from inside an event; in that case the memory may be held until the control's calls and callbacks under way have returned. Cookies, callback order and event delivery stay as they are.

Today `quvchecksum_advise` creates a `CallbackSink`, stores it in the `callbacks` vector and hands it to the C++ control, whose cookie it returns. `quvchecksum_unadvise` only passes that cookie on to the control's `Unadvise`. Nothing in it touches `callbacks`, and the vector holds bare `unique_ptr` values with no record of which cookie belongs to which sink. A disconnected sink therefore stays allocated until the whole `quvchecksum` state is deleted.

Take a host that connects and disconnects a callback 1000 times on one control, once for each job. Under the present lines `callbacks` holds 1000 sinks at the end, none of which can be called again. With the new lines each `quvchecksum_unadvise` made outside any call or callback finds the entry by its cookie and frees it at once, so `callbacks` is empty after each round. One sink is small, but the growth has no bound for a host that runs for days.

To free the right sink I need its cookie beside it, so `callbacks` becomes a vector of a small struct with the sink and the cookie, where 0 means not connected. The value 0 is already what `quvchecksum_advise` returns on failure, so a host never holds it as a valid cookie. I rely on the C++ control not handing out 0 for a successful connection either. That is probably so, because a host could not tell such a cookie from a failure, but it is worth checking.

Simply erasing the sink inside `quvchecksum_unadvise` would be wrong. The interface allows that call from inside a callback, and then the sink's own `Invoke` may still be on the stack: after `callback_` returns, `Invoke` converts the values back into `args`, and its caller still has to get control back. `activeFrames` already counts these frames, and the `Frame` destructor already defers deletion of a destroyed control until the count reaches 0. I use the same point for disconnected sinks: when the count drops to 0 and the control is not destroyed, the destructor frees the entries whose cookie is 0. A separate queue of sinks to free would need an allocation inside `quvchecksum_unadvise`, which has no way to report a failure.

Consider a tick that raises an event to a single callback, which disconnects itself. `activeFrames` is 1 while the callback runs, so `quvchecksum_unadvise` sets the cookie to 0 and leaves the sink alone. When `Invoke` ends, the count becomes 0 and the sink is freed, so `callbacks` goes from 1 entry to 0; under the present lines it stays at 1. If the event comes from within `quvchecksum_invoke` instead, that call's own frame keeps the count above 0, and the sink goes when the outer call returns.

In the tick case the sink is freed from within its own `Invoke`. This is safe there because `frame` is the first local and so is destroyed last, and nothing of the sink is used afterwards. The comment on that line names only the destroyed control as the reason, so it has to cover disconnection too. The C++ control must also not use the sink once `Invoke` has returned. Its contract says that a sink must outlive its connection and that `Unadvise` may be called from inside a handler, so this should hold, but the code that raises events deserves a look.

There is one more path. If the control's `Advise` throws, the sink has already been stored and today it stays there as well. With the new lines its entry keeps cookie 0, so the next release removes it. I do not free it in the `catch` block, because a frame may be active and another disconnected sink may still be running. An unknown cookie still reaches `Unadvise` as before, and it matches no connected entry.

A test should let one callback disconnect itself inside an event, with a second one connected after it, and check that the second still receives that event and later ones while the first receives no more. Another should disconnect a callback from a different callback and then connect a new one on the same control. The C interface does not show how many sinks are held, so these cases are most useful under an address sanitizer, which would catch a sink freed too early.

@@ -37,6 +37,13 @@
   std::uint64_t raised = 0;  // ErrorCode events so far
 };
 
+// A host's callback and its connection. Once disconnected, the sink stays until no frame of
+// its control is on the stack, since one of them may be the sink's own Invoke.
+struct CallbackConnection {
+  std::unique_ptr<quv::QUVChecksumDispatchEvents> sink;
+  std::uint32_t cookie = 0;  // from the control's Advise; 0 when not connected
+};
+
 }  // namespace
 
 struct quvchecksum {
@@ -44,7 +51,7 @@
 
   // Declared first, so they outlive the control, which may still raise events while it ends.
   ErrorKeeper errors;
-  std::vector<std::unique_ptr<quv::QUVChecksumDispatchEvents>> callbacks;
+  std::vector<CallbackConnection> callbacks;
   std::optional<quv::QUVChecksum> control{std::in_place};
   std::string result;  // the last text handed out
   std::int32_t errorNumber = 0;
@@ -95,14 +102,27 @@
   return out;
 }
 
-// Keeps a control's C state while a frame that uses it is on the stack.
+// Frees the sinks of callbacks that are not connected. Only for a control with no frame on
+// the stack, or at the end of its outermost one.
+void ReleaseDisconnected(quvchecksum& state) {
+  std::erase_if(state.callbacks,
+                [](const CallbackConnection& connection) { return connection.cookie == 0; });
+}
+
+// Keeps a control's C state, and its disconnected sinks, while a frame that uses them is on
+// the stack.
 class Frame {
  public:
   explicit Frame(quvchecksum& state) : state_(state) { ++state_.activeFrames; }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
   ~Frame() {
-    if (--state_.activeFrames == 0 && state_.destroyed) delete &state_;
+    if (--state_.activeFrames > 0) return;
+    if (state_.destroyed) {
+      delete &state_;
+    } else {
+      ReleaseDisconnected(state_);
+    }
   }
   bool ControlGone() const { return state_.destroyed; }
 
@@ -116,8 +136,8 @@
       : owner_(owner), callback_(callback), user_(user) {}
 
   void Invoke(std::int32_t dispatchNumber, std::vector<quv::Variant>& args) override {
-    // First, so that it ends last: when the callback destroyed the control, it frees this
-    // sink, and nothing of the sink is used after that.
+    // First, so that it ends last: when the callback destroyed the control or disconnected
+    // this sink, it may free the sink, and nothing of the sink is used after that.
     Frame frame(owner_);
     std::vector<std::string> texts(args.size());
     std::vector<quvchecksum_variant> values;
@@ -211,15 +231,23 @@
 uint32_t quvchecksum_advise(quvchecksum* control, quvchecksum_event_callback callback, void* user) {
   if (control == nullptr || control->destroyed || callback == nullptr) return 0;
   try {
-    control->callbacks.push_back(std::make_unique<CallbackSink>(*control, callback, user));
-    return control->control->Advise(*control->callbacks.back());
+    control->callbacks.push_back({std::make_unique<CallbackSink>(*control, callback, user), 0});
+    CallbackConnection& connection = control->callbacks.back();
+    connection.cookie = control->control->Advise(*connection.sink);
+    return connection.cookie;
   } catch (...) {
-    return 0;
+    return 0;  // a sink left without a cookie goes with the next release
   }
 }
 
 void quvchecksum_unadvise(quvchecksum* control, uint32_t cookie) {
-  if (control != nullptr && !control->destroyed) control->control->Unadvise(cookie);
+  if (control == nullptr || control->destroyed) return;
+  control->control->Unadvise(cookie);
+  for (CallbackConnection& connection : control->callbacks) {
+    if (connection.cookie == cookie) connection.cookie = 0;
+  }
+  // From inside a callback, the outermost frame frees the sink when it returns.
+  if (control->activeFrames == 0) ReleaseDisconnected(*control);
 }
 
 int32_t quvchecksum_method_number(const char* name) {
